Choosing the Animation transition on a Selectable does nothing today: the control works out its state, but no tint, sprite or signal follows. Behaviours that animate a control need to be told which state to show. With that transition, the control should invoke an operation named ShowSelectionState, with the SelectionState as its argument, on the target graphic's object, or on its own object when there is no target. It should pass Normal when the look is cleared. Pressing an unselected control under the pointer should go straight to Pressed, without passing through Selected first. ColorTint and SpriteSwap should otherwise look as they do now.

SelectableTransition has four values, and Animation is one that scene data can already choose. The opening comment of this file names only two results, a tint or an override sprite. UpdateLook gets the target and works out the state, but a control set to Animation has nowhere to send that state. Anyone who picks it gets a control that takes clicks and never shows a reaction, with no hint why.

The engine already has a way to reach code that the control does not know. GameObject::SendMessage calls an operation by name on every component that declares it, accepts one argument, and is documented as fine with no receiver. A behaviour declares such an operation through ClassBuilder::Method, which takes a member function with one argument of a reflected type. SelectionState is registered with ENGINE_ENUM, so it can travel as that argument. I therefore make Animation mean that the components on the object are told which state to show, and leave the motion to them.

The alternative is to drive a specific animation component from here. That would tie the base of all interface controls to one animation system and force clip or trigger names into the control's data. One operation with the state as its argument is smaller and works equally for a scripted scale, a sound or a clip. I also prefer it to five operations named after the states, because a receiver then has one entry point and cannot forget a state without noticing it in its own switch.

The operation name becomes a contract with the behaviours that declare it, much as the reflected field names are a contract with scene data. I keep it in one constant, with a comment saying that renaming it cuts receivers off. A small file-local function does the sending, because both the update and the clearing step need the same choice of object.

The existing transitions act on the target graphic, so the target's object is the natural receiver: a behaviour that moves the picture sits next to the picture. A tint is impossible without a graphic, though, while an animation is not. A control whose visuals are all driven by a behaviour may have no graphic at all, and today UpdateLook returns at once when g is null. I make the control's own object the receiver in that case. This means the null check has to come after the Animation branch, while the IsActiveAndEnabled check stays in front of everything.

ClearLook needs the same branch. Its job is to undo what the current transition did before the transition or the target is replaced. For ColorTint that is a white tint; for Animation the equivalent is telling the receiver to show Normal. SetTargetGraphic calls ClearLook while the handle still holds the old graphic, so the old target is told Normal and the new one then gets the current state. The comment there speaks only of the white tint and the own sprite, so it needs to mention this third case.

Take an interactable, unselected control with the Animation transition and a graphic on its object. When the pointer enters, UpdateLook under the present code computes Highlighted and then applies nothing. Under the new code it calls SendMessage with "ShowSelectionState" and SelectionState::Highlighted on the graphic's object. If the same control has no graphic, the present code returns before it even computes the state, while the new code sends Highlighted to the control's own object.

The press needs some care. OnPointerDown calls Select first and sets _pointerDown afterwards. The event system delivers the select event inside that call, so the control's OnSelect brings the look up to date while the press is not yet recorded. With a tint this is invisible, because the second update follows before anything is drawn. With the default colours, the tint goes to the selected 0.96 grey and then to the pressed 0.78 grey within one call. An animation receiver, however, would be told Selected and then Pressed, and could start the wrong motion.

Setting _pointerDown before Select fixes this at the source: with the pointer inside, the update caused by selection already resolves to Pressed, and the final UpdateLook confirms it. Two side effects follow. A select handler that asks isPointerDown during the press now gets true, which is accurate. Also, if a handler clears the press while the selection is being delivered, OnPointerDown no longer sets it again afterwards. The condition on button 0 and the IsInteractable check before Select keep their meaning.

A receiver can be told the same state more than once in a row, as the press just described shows. I considered sending only on a change by comparing the state before and after each event. A canvas group can switch a control off without any event reaching it, and by the next event both readings would already be Disabled, so the receiver would never hear of it. Repeating the state keeps Animation as self-correcting as the tint. The comment on the sending function says so, and a receiver that plays a clip should ignore a state that it already shows.

SendMessage works only on an active object, so clearing the look while the receiver's object is being deactivated may probably reach nobody. That is acceptable, because an object that is not active shows nothing, and OnEnable should bring the look up to date when the control returns. A receiver that changes the control's state inside the operation causes a nested update. The operation is meant for showing a state, so I add no protection against that.

A test should use a small behaviour that declares ShowSelectionState and records its arguments. It should check Highlighted on enter, Pressed on a press with no Selected before it, and Normal as the last call after switching from Animation to ColorTint. A second control without any graphic should record the same states on its own object. One more case should set a new target and check that the old one is told Normal while the new one gets the current state. An Animation control with no receiver should simply go on working.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer, selection and enable events into flags, and the flags into a tint or an override
- * sprite on a target graphic. The handlers record what happened and then call UpdateLook, which
- * asks currentSelectionState for the one state that wins and applies it through the current
- * transition. ClearLook is the reverse step: it undoes only what the current transition sets on
- * the current target, so it has to run before either is replaced.
+ * sprite on a target graphic, or into a ShowSelectionState call for behaviours that animate the
+ * control. The handlers record what happened and then call UpdateLook, which asks
+ * currentSelectionState for the one state that wins and applies it through the current transition.
+ * ClearLook is the reverse step: it undoes only what the current transition sets on the current
+ * target, so it has to run before either is replaced.
  */
 #include "engine/widgets/Selectable.h"
 
@@ -20,6 +21,25 @@
 namespace engine
 {
 
+namespace
+{
+
+// The operation that the Animation transition calls. Behaviours declare it under this name in
+// their Reflect body, with one SelectionState argument, so renaming it cuts them off.
+constexpr std::string_view kShowStateOperation = "ShowSelectionState";
+
+// Tells the components on the target graphic's object, or on the control's own object when there is
+// no target, which state to show. The same state can come several times in a row, because this runs
+// whenever the look is brought up to date, not only when the state changes.
+void SendState(const Selectable& control, const Graphic* target, SelectionState state)
+{
+    GameObject* object = target ? target->GetGameObject() : control.GetGameObject();
+    if (object)
+        object->SendMessage(kShowStateOperation, Value::From<SelectionState>(state));
+}
+
+} // namespace
+
 // The strings here and in the two blocks below are the keys that scene data uses, so renaming one
 // cuts off data saved under the old key.
 ENGINE_DEFINE_CLASS(ColorBlock, "Engine.ColorBlock")
@@ -98,8 +118,8 @@
 
 void Selectable::SetTargetGraphic(Graphic* graphic)
 {
-    // The outgoing graphic gets its white tint or own sprite back while the handle still points to
-    // it.
+    // The outgoing target gets its white tint or own sprite back, or is told to show Normal, while
+    // the handle still points to it.
     ClearLook();
     _targetGraphic = graphic;
     _targetGraphicSet = true;
@@ -133,6 +153,12 @@
 void Selectable::ClearLook()
 {
     Graphic* g = Target();
+    if (_transition == SelectableTransition::Animation)
+    {
+        // What the receivers changed is unknown here, so they are asked to go back to rest.
+        SendState(*this, g, SelectionState::Normal);
+        return;
+    }
     if (!g)
         return;
     if (_transition == SelectableTransition::ColorTint)
@@ -145,9 +171,17 @@
 void Selectable::UpdateLook()
 {
     Graphic* g = Target();
-    if (!g || !IsActiveAndEnabled())
+    if (!IsActiveAndEnabled())
         return;
     SelectionState state = currentSelectionState();
+    if (_transition == SelectableTransition::Animation)
+    {
+        // Comes before the check for a graphic: a control that is only animated may have none.
+        SendState(*this, g, state);
+        return;
+    }
+    if (!g)
+        return;
     if (_transition == SelectableTransition::ColorTint)
     {
         Color c = _colors.normalColor;
@@ -209,9 +243,11 @@
 {
     if (e.button != 0)
         return;
+    // Recorded before Select, because OnSelect runs inside it and updates the look: the other way
+    // round, an animated control would be told Selected just before Pressed.
+    _pointerDown = true;
     if (IsInteractable())
         Select();
-    _pointerDown = true;
     UpdateLook();
 }
 
